One passing failure can cost the log file much more than the line it hits. If the file cannot be opened again during a rotation, file logging stops for the rest of the process, even when the cause is gone a moment later. If a write stops partway, for example on a full disk, the next line this process writes is glued to the fragment, so one event no longer sits on one line. The sink should start filling the log file again once it can be opened, and should start the next line on a fresh row after a fragment. The log matters most around such failures.

Both problems come from the file sink not keeping enough state after a failure. `RotatingFile::open()` calls `close()` first and then assigns the result of `::open` to `fd_`. When that call fails during `make_room()`, the old descriptor is already gone and `fd_` is negative. From then on `append()` returns at its first check, so nothing ever tries to open the file again. A short shortage of descriptors in the process is enough to silence the file until the next start.

The second problem starts in `write_fully()`. It loops over short writes, but when `::write` fails it returns without telling the caller how far it got. `append()` therefore cannot distinguish a line that was dropped whole from one that was cut in the middle. The cut line has no newline, and the next successful write continues directly after it.

For the reopening, I open the new descriptor first and close the old one only on success. Then a failure leaves `fd_` on the file that was in use. The alternative is to keep the present order and let `append()` call `open()` whenever `fd_` is negative, but that throws away lines which the old file could still take. The cost of my order is that a rotation briefly needs one more descriptor. A process exactly at its limit can then fail where it succeeds today, but the failure now only delays the switch to a new file.

Keeping the old descriptor also changes what `make_room()` may do. Today it ignores the result of the first `open()` in the branch for a file rotated by another instance, and then tests `fd_ >= 0`. With a retained descriptor that test would pass after a failure, `full_for()` would look at the old full file, and `rotate()` would run again and probably shift the numbered files on every line. So this branch has to return when `open()` fails, as well as when the newly opened file has room.

Take `max_bytes` at 100, a current file of 90 bytes and a line of 40 bytes, with `kept` at 1 or more and an `open()` that fails once after the rotation. Today this line and all later ones miss the file. With the new order the 40 bytes go to the old file, which has presumably been renamed by then and grows to 130 bytes. The next line finds that file full, sees that `path_` no longer names it, and opens a fresh file. So a rotated file can exceed the limit while the failure lasts. If `kept` is 0, the old file is probably already unlinked, so lines from the outage are still lost to the file, but later lines recover.

For the cut line, I let `write_fully()` return the number of bytes written and keep a `torn_` flag. Suppose a 60-byte line stops after 25 bytes and a 50-byte line follows. Today they form one row of 75 bytes. With the flag, a newline goes out first, so the fragment and the 50-byte line stand on separate rows. Reading the last byte of the file instead is not possible with this descriptor, because it is opened `O_WRONLY`. Truncating the fragment away is unsafe, because another instance may have appended after it.

If the newline itself cannot be written, the line is dropped and the flag stays set for the next attempt. The newline counts towards the size check. The flag must be cleared when writing moves to another file, but a failed rename can make `open()` return the same file. That is why `open()` asks `still_current()` before it closes the old descriptor.

A test can provoke the cut line with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, then raise the soft limit and check that the next line has its own row. For the reopening, it can lower `RLIMIT_NOFILE` so that `::open` fails while a rotation is due, restore it, and check that `wexo.log` receives lines again and that the numbered files have moved only once.

@@ -42,13 +42,16 @@
   return text;
 }
 
-void write_fully(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Returns how many of `bytes` were written: fewer than all after a failure.
+std::size_t write_fully(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a log line that cannot be written is dropped: there is nowhere to report it
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n <= 0) break;  // the rest of the log line is dropped: there is nowhere to report it
+    written += static_cast<std::size_t>(n);
   }
+  return written;
 }
 
 // "wexo.log" in one folder, appended to and rotated by size. Used only under
@@ -60,18 +63,25 @@
   RotatingFile& operator=(const RotatingFile&) = delete;
   ~RotatingFile() { close(); }
 
-  // Fails with the system's message.
+  // Fails with the system's message; a file already open then stays in use.
   Status open() {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return fail(std::strerror(errno));
+    torn_ = torn_ && still_current();  // after a failed rename this is the same file again
     close();
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) return fail(std::strerror(errno));
+    fd_ = fd;
     return {};
   }
 
   void append(std::string_view line) {
     if (fd_ < 0) return;
-    if (full_for(line.size())) make_room(line.size());
-    if (fd_ >= 0) write_fully(fd_, line);
+    if (full_for(line.size() + (torn_ ? 1 : 0))) make_room(line.size());
+    if (torn_) {
+      if (write_fully(fd_, "\n") == 0) return;
+      torn_ = false;
+    }
+    const std::size_t written = write_fully(fd_, line);
+    torn_ = written > 0 && written < line.size();
   }
 
  private:
@@ -96,18 +106,16 @@
     return size > 0 && size + line_bytes > limits_.max_bytes;
   }
 
-  // A file that cannot be reopened loses the file's lines; stderr still has them.
+  // When the new file cannot be opened, lines go on to the old one, past the
+  // limit; being full, it brings the next line here to try again.
   void make_room(std::size_t line_bytes) {
-    if (still_current()) {
-      rotate();
-      (void)open();
-      return;
+    if (!still_current()) {
+      // Another instance rotated it, or open() failed after our own rotation:
+      // write to the new file, unless that is full too.
+      if (!open() || !full_for(line_bytes)) return;
     }
-    (void)open();  // another instance rotated it: write to its new file, unless that is full too
-    if (fd_ >= 0 && full_for(line_bytes)) {
-      rotate();
-      (void)open();
-    }
+    rotate();
+    (void)open();
   }
 
   // Renames are best effort: a failed one leaves a file to grow or be
@@ -131,6 +139,7 @@
   std::filesystem::path path_;
   RotationLimits limits_;
   int fd_ = -1;
+  bool torn_ = false;  // our last line in the file was cut short and lacks its newline
 };
 
 void to_stderr(std::string_view line) { write_fully(STDERR_FILENO, line); }
